The header promises that no step of the power-down sequence waits longer than kWaitMs, but run() does not keep that promise. If time runs out at the wrong moment while it waits for the controller's answer, the wait can become endless, and the log-thread wait can overrun its bound by most of a pause. A controller pipe that fails also keeps the answer loop spinning until the bound. Both waits should end at kWaitMs, and a failing pipe should end the answer wait at once with its own warning. The result stays 0, because the supply is already failing.

The answer loop in run() reads the clock twice per pass. The while condition checks that clock.elapsed() is below kWaitMs, and the poll() call then computes its timeout as int(kWaitMs - clock.elapsed()) from a second reading. Nothing ties the two readings together. If the bound passes between them, the subtraction goes below zero, and poll() treats a negative timeout as no timeout at all.

PowerDownLink.h declares kWaitMs as 2000, so I can put numbers on it. Suppose a pass starts because a signal or a partial answer woke poll() late, and the condition reads 1999. If the process is then preempted briefly and the second reading is 2001, the timeout is -1. With a silent controller, poll() then blocks indefinitely, so run() never reaches the log-thread wait or the closing of the pipes. A second reading of exactly 2000 gives 0 and is harmless, so the window is narrow, but the supply is failing at this point and a hang is the worst outcome.

The log-thread wait has a milder form of the same mistake. It checks the clock and then always sleeps for kPollMs, which the header sets to 10. A check that passes at 1999 is followed by a full pause, so the loop ends at about 2009. Both loops need the same value, namely the time left of the bound and never less than zero, so I compute it in one small function, remainingMs(), next to logSettled(). Each loop reads it once per pass, leaves when it is 0, and otherwise uses that same number for its pause.

Keeping one elapsed value in a local variable inside the answer loop would also cure the negative timeout. It would leave the subtraction written out separately for the log wait, though, and the reason why the value must not go negative belongs in a single place. Replacing the QElapsedTimer with a different timer class would work too, but the existing clock with its restart() already serves both waits, so I keep it.

In the example above, the answer loop now reads the clock once. At 1999 it passes 1 to poll(), whatever the clock shows a moment later; at 2001 remainingMs() gives 0 and the loop breaks before poll() is called. The log wait at 1999 sleeps for 1 ms instead of 10. Ordinary passes behave as before: a fresh clock still gives poll() the full 2000, and an early log-wait pass still sleeps for kPollMs. Scheduling can still delay a wake-up slightly, which no timeout arithmetic can prevent.

The same loop also mishandles errors. A poll() result of -1 leads to continue, and a read() that returns -1 is simply ignored. An interruption by a signal or an empty non-blocking pipe deserves another try, but a lasting error such as EIO makes the loop repeat without pausing until the bound. That burns processor time while the log thread may still be finishing its work. I therefore retry on EINTR and EAGAIN, and for any other error I keep errno in a local variable and leave the loop.

Leaving early would make the existing warning untrue, since it says how many bytes came in kWaitMs milliseconds. The error case therefore gets its own warning with the strerror() text, and the existing message stays word for word for an answer that is merely short. A failing read still does not return -1 from run(), because the header reserves that value for a pipe that could not be made or opened, and the log-thread wait has to follow in either case. The comment at the top of the file lists what leaves the result at 0, so it has to mention the failing pipe as well.

The race itself is hard to provoke from a test without a way to control the clock. A useful test runs the sequence with a controller that sends 4 of the 10 bytes and then stays silent, and checks that run() returns 0 within the bound plus some tolerance. Another sends the answer as 4 and then 6 bytes and expects no short-answer warning. For the log wait, a logThreadRunning hook that returns true with logThreadState held at 2 should produce the settle warning and still give 0.

@@ -2,7 +2,8 @@
  * Carries out the power-down sequence over two named pipes. run() raises the shared power-down
  * flag first, has both pipes checked or made by preparePipe(), and only then opens them one at a
  * time. An Fd object holds each descriptor, so an early return closes whatever is already open.
- * The two wait loops use one clock, restarted for the second, and a short answer or an unsettled
+ * The two wait loops use one clock, restarted for the second, and take the length of each pause
+ * from remainingMs(). A short answer, a controller pipe that fails while it is read or an unsettled
  * log thread leaves the result at 0.
  */
 #include "PowerDownLink.h"
@@ -58,6 +59,14 @@
 {
     const int state = DataLogThread::logThreadState.load();
     return state == 1 || state == 3;
+}
+
+// What is left of the bound, 0 once it has passed. Never negative, as poll() takes a negative
+// timeout for no timeout at all. A wait loop asks once per round and uses that one value both to
+// decide and to pause: the clock may pass the bound between two readings.
+int remainingMs(const QElapsedTimer &clock)
+{
+    return int(qMax<qint64>(0, PowerDownLink::kWaitMs - clock.elapsed()));
 }
 
 } // namespace
@@ -124,25 +133,43 @@
     QElapsedTimer clock;
     clock.start();
     int got = 0;
+    int failure = 0;
     char answer[kMessageBytes];
     // The answer may come in pieces: after 4 bytes the next read asks for the remaining 6 and
     // stores them behind the first.
-    while (got < kMessageBytes && clock.elapsed() < kWaitMs) {
+    while (got < kMessageBytes) {
+        const int left = remainingMs(clock);
+        if (left == 0)
+            break;
         pollfd ready{ controller.get(), POLLIN, 0 };
-        if (::poll(&ready, 1, int(kWaitMs - clock.elapsed())) <= 0)
+        const int count = ::poll(&ready, 1, left);
+        if (count == 0)
             continue;
-        const ssize_t n = ::read(controller.get(), answer + got, size_t(kMessageBytes - got));
-        if (n > 0)
+        // A failed poll() is judged by its errno just like a failed read().
+        const ssize_t n = count > 0 ? ::read(controller.get(), answer + got, size_t(kMessageBytes - got)) : -1;
+        if (n > 0) {
             got += int(n);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // Any other error would come back at once, round after round, until the bound.
+            failure = errno;
+            break;
+        }
     }
-    if (got < kMessageBytes)
+    if (failure != 0)
+        PANEL_WARNING << "read PLC_PTP error:" << ::strerror(failure);
+    else if (got < kMessageBytes)
         PANEL_WARNING << "PLC_PTP answered" << got << "of" << kMessageBytes << "bytes in" << kWaitMs << "ms";
     // Asked once and kept, so the wait and the closing message follow the same answer.
     const bool logRunning = hooks.logThreadRunning && hooks.logThreadRunning();
     if (logRunning) {
         clock.restart();
-        while (!logSettled() && clock.elapsed() < kWaitMs)
-            UtilsHelper::sleep(kPollMs);
+        while (!logSettled()) {
+            const int left = remainingMs(clock);
+            if (left == 0)
+                break;
+            // The last pause is cut to what is left of the bound.
+            UtilsHelper::sleep(qMin(kPollMs, left));
+        }
         if (!logSettled())
             PANEL_WARNING << "the data-log thread did not settle in" << kWaitMs << "ms";
     }
